When writing a capture fails partway, for instance because the disk fills up, the image already stored under that name is lost and a cut-off PNG is left in its place. A new name gets a broken file too. Where the folder accepts new files, a failed write should leave the earlier image as it was and leave nothing under a new name. A replaced image should keep its permission bits. Links, folders and read-only files must still be refused with the system's reason, and a writable file in a folder that accepts no new files must still be overwritten.

The weakness sits at the end of WritePng. The PNG is complete in memory as the string png, and then the target itself is opened with O_WRONLY | O_CREAT | O_TRUNC. From that call on, whatever image was stored under the name is gone, and the bytes that replace it have not been written yet. The comment above the function says that a failed encoding leaves an existing file untouched, which is true, but a failed write gets no such protection.

Take an existing shot.png and a new image that encodes to 100,000 bytes, on a volume where 40,000 bytes can still be written. The present loop gets 40,000 from the first write, goes on from there, and then gets -1 with ENOSPC. WritePng returns false with a correct reason, but shot.png now holds 40,000 bytes of an unfinished PNG. If shot.png did not exist before, the same broken file appears under a new name, and nothing in these lines removes it.

The usual remedy fits here: write the bytes to a separate file in the same folder and rename it over the target once it is complete. Because both names are in one folder, they are normally on one file system, and the rename replaces the name in a single step. With the same numbers, the 40,000 bytes go to the temporary file, ENOSPC comes back, the temporary file is removed, and shot.png still has its old content.

The code suggests a cheaper alternative, which is to unlink the target when the loop fails. That would clean up after a new name, but it would still lose the earlier image, because O_TRUNC has already emptied it. Keeping a backup copy and restoring it on failure needs more steps, and restoring can fail for the same reason that the write failed. Building the new file first is the only one of these that never puts the old image at risk.

A plain rename would change some outcomes that must stay. Opening with O_NOFOLLOW fails for a symbolic link, whereas a rename would silently replace the link, and the tests expect a dangling link to be refused. A file without write permission is refused by open today, whereas rename looks at the folder's permissions and not at the file's. So ReplaceFile first opens the target without O_CREAT or O_TRUNC. ELOOP, EISDIR and EACCES come back from that call as they do now, and only ENOENT means that the name is free.

That opened descriptor also tells me what kind of file is there. A device or a pipe must not be swapped for a regular file, so when fstat reports something other than a regular file, the bytes go straight to the descriptor, as they do today. It also gives me the permission bits. A file created with mode 0666 gets whatever the umask leaves, so an image that its owner had set to 0600 could become readable to others after a retake. I copy the old bits with fchmod before any data is written. I ignore a failure of that call, since it probably means a file system that does not store permissions.

There is one more case that works today and would break: a folder that refuses new files but holds a file that may be written. If creating the temporary file fails with EACCES or EPERM and the target is already open, ReplaceFile empties the target with ftruncate and writes in place. This case keeps the old risk, but the alternative is to refuse a capture that succeeds now. I do not extend the fallback to other errors. After ENOSPC in particular, emptying the old image is exactly what I want to avoid.

The temporary name needs some care. Deriving it from the capture's name is tempting, but a name close to the usual limit of 255 bytes would then become too long and fail. I use a short name built from the process id and a counter, such as .capture-4120-0.part, which does not depend on the target's name. O_EXCL ensures that an existing file is never reused. If a killed process left a file with the same name, the counter moves on, and after 100 attempts the error EEXIST is reported.

Error numbers need tidying along the way. Today the reason is built from errno after close has run, so if both the write and the close fail, the message describes the close. If write returns 0, errno holds whatever an earlier call left there. The helpers return the error number directly, with 0 for success: WriteAll reports EIO for a write of 0 bytes, and CloseAfter keeps the first error. The text still has the form "cannot write " plus the path and the system's message, so a caller that passes the reason on needs no change.

The close matters more than before, because some file systems report a failed write only at that point. The rename therefore waits until CloseAfter has returned 0. If the rename itself fails, the temporary file is removed as well, and the rename's error becomes the reason. A link that appears at the target between the first open and the rename is replaced by the rename and not followed, so the existing promise never to write through such a link still holds.

Some consequences are worth accepting openly. Replacing an image now needs room for the old and the new file together, so on a nearly full disk a retake can fail where truncating first would have freed enough space. I think keeping the old picture is the better result there. A hard link to the old image keeps the old content, because the target name now refers to a new file. In a sticky folder, replacing a file that belongs to another user fails at the rename.

I do not add an fsync. WritePending runs in the desktop and web windows' own code, so a forced flush would probably cause a visible pause, and the need here is about writes that report failure, not about power loss. If the process is killed during the write, a hidden .part file may stay behind, but the capture's own name does not point to half an image unless the write was in place.

WritePending needs no new logic. It already reports a failed path through Diagnostic and clears the queue afterwards, and the two outcomes of WritePng keep their meaning. Only its comment on dropped captures gains a remark that an older image normally survives. If one path is queued twice, the second file replaces the first, as before. The comment above WritePng and the one at the top also have to describe the new guarantee together with its exception.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the encoded image. It should check that WritePng returns false, that the old bytes are unchanged, that a new name does not exist, and that no .part file remains. Further cases should cover a successful retake of a 0600 file that keeps its mode, a read-only target that stays refused, and a writable file in a folder without write permission. The permission cases have to be skipped when the tests run as root.

@@ -2,11 +2,13 @@
  * Turns capture requests into PNG files in two stages. Capture checks a name and queues its
  * resolved path; WritePending later reads the framebuffer once and passes the same pixels to
  * WritePng for each queued path. Refusals and failed writes end in a diagnostic and do not stop
- * the other captures.
+ * the other captures. An image is built under a temporary name in the folder of its target and
+ * renamed when it is complete, so that a failed write does not cost an earlier image.
  */
 #include "desktop/Capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "desktop/GlUtil.h"
@@ -56,6 +58,81 @@
   // while /caps itself and /capsule/a.png fail.
   auto [bi, pi] = std::mismatch(b.begin(), b.end(), p.begin(), p.end());
   return bi == b.end() && pi != p.end();
+}
+
+// The helpers below return 0, or the error number of the call that failed.
+
+int WriteAll(int fd, const std::string& data) {
+  // One write may take only part of the data, so the loop goes on from the bytes done. A call
+  // interrupted by a signal is repeated, and a result of 0 counts as failure, which keeps the loop
+  // from spinning.
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes `fd` and passes on `error`, the result of the work done on it. Some file systems report a
+// failed write only on close, so that error counts when there is no earlier one.
+int CloseAfter(int fd, int error) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Creates a new file in `folder` for an image to be built in. Its name does not contain the
+// capture's, so a capture name close to the length limit still works.
+int OpenPartFile(const fs::path& folder, fs::path* part, int* fd) {
+  const std::string stem = ".capture-" + std::to_string(::getpid()) + "-";
+  // A name already taken, say by a process that was killed, is left alone and the next one tried.
+  int error = EEXIST;
+  for (int i = 0; error == EEXIST && i < 100; ++i) {
+    *part = folder / (stem + std::to_string(i) + ".part");
+    *fd = ::open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    error = *fd < 0 ? errno : 0;
+  }
+  return error;
+}
+
+// Puts `data` at `path` by way of a part file, so that a failure leaves what was there. Only a
+// device or pipe, and a file whose folder refuses new files, are written in place.
+int ReplaceFile(const fs::path& path, const std::string& data) {
+  // Without O_CREAT and O_TRUNC this changes nothing. It refuses a link, a folder and a read-only
+  // file, which the rename below would not all do; a missing file is fine.
+  const int old = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0 && errno != ENOENT) return errno;
+  struct stat info = {};
+  if (old >= 0 && ::fstat(old, &info) != 0) return CloseAfter(old, errno);
+
+  fs::path part;
+  int fd = -1;
+  int error = 0;
+  bool inPlace = old >= 0 && !S_ISREG(info.st_mode);
+  if (!inPlace) {
+    error = OpenPartFile(path.parent_path(), &part, &fd);
+    inPlace = old >= 0 && (error == EACCES || error == EPERM);
+  }
+  if (inPlace) {
+    if (S_ISREG(info.st_mode) && ::ftruncate(old, 0) != 0) return CloseAfter(old, errno);
+    return CloseAfter(old, WriteAll(old, data));
+  }
+  if (old >= 0) ::close(old);
+  if (error != 0) return error;
+
+  // The new file takes over the permissions of the old one. A file system that keeps none may
+  // refuse this, which is no reason to lose the image.
+  if (old >= 0) ::fchmod(fd, info.st_mode & 0777);
+  error = CloseAfter(fd, WriteAll(fd, data));
+  std::error_code ec;
+  if (error == 0) {
+    // A link put there since the check above is replaced, never followed.
+    fs::rename(part, path, ec);
+    error = ec.value();
+  }
+  if (error != 0) fs::remove(part, ec);
+  return error;
 }
 }  // namespace
 
@@ -95,7 +172,8 @@
 }
 
 // Needs positive sizes and at least width * height * 4 bytes in rgba. The image is encoded in
-// memory before the file is opened, so a failed encoding leaves an existing file untouched.
+// memory before any file is opened, so a failed encoding leaves an existing file untouched. So does
+// a failed write, except where ReplaceFile has to write in place.
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
               std::string* reason) {
   std::error_code ec;
@@ -128,22 +206,8 @@
     if (reason) *reason = "cannot encode " + path;
     return false;
   }
-  // Never through a link put there since the name was checked.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  // One write may take only part of the data, so the loop goes on from the bytes done. A call
-  // interrupted by a signal is repeated, and a result of 0 counts as failure, which keeps the loop
-  // from spinning.
-  for (size_t done = 0; ok && done < png.size();) {
-    const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only on close.
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) {
-    if (reason) *reason = "cannot write " + path + ": " + std::strerror(errno);
+  if (const int error = ReplaceFile(path, png); error != 0) {
+    if (reason) *reason = "cannot write " + path + ": " + std::strerror(error);
     return false;
   }
   return true;
@@ -176,7 +240,8 @@
       Diagnostic("capture failed: " + reason);
     }
   }
-  // Failed captures are dropped too, not tried again.
+  // Failed captures are dropped too, not tried again; an older image of that name normally
+  // survives.
   pending_.clear();
 }
 
